The layout of a frame as the camera sends it is worked out separately when parameters are sent and when a frame is read. If the two ever disagree, rows of the picture shift against each other. The test that a region lies on the sensor is also written twice, and setParameters buries its requests under gain and byte arithmetic. State each of these rules once, and have one frame read check and cut with the same dimensions throughout. Requests, byte counts, refusals and their texts must stay as they are.

The row stride matters most here. setParameters computes the byte count as width plus kRowExtra, times height plus kRowsExtra, and sends that count to the camera. GetSingleFrame then computes camx plus kRowExtra again, as row, and uses it to check the transfer and to cut the region. The comment above kRowExtra warns that a difference between the two would shift each row of the picture against the one before. Today only the shared constant guards against that, because the formula itself exists twice.

The region test has the same problem. SetChipResolution refuses a region when x plus xsize exceeds camx or y plus ysize exceeds camy, with both sums made in 64 bits. GetSingleFrame repeats the comparison with rx, rw, ry and rh. Only the first place explains why the sums are widened, so someone tidying the second could drop the widening without seeing what it protects.

setParameters has a different weakness, which is that it does too much in one body. It converts the gain to a table index, looks up the code, packs nine words at hand-counted byte offsets, and computes the transfer size before it reaches its first request. What really needs care there is the order around framebytes, which goes to 0 before the request so that a refused geometry leaves no size behind. That order is hard to see beneath the arithmetic.

I put the layout into a small file-local struct, SentFrame, which holds an image width and height. It answers the bytes of one row, the bytes of the whole transfer, the bytes that hold the image rows, and whether a region lies on the image. Both setParameters and GetSingleFrame build one and ask it, so the stride is defined in exactly one function. It carries no state beyond the two numbers, so building it costs practically nothing.

Another option is to store the stride in a member next to framebytes when the parameters go out. That would need a new declaration in the class, and it would add a value that has to be reset in step with framebytes. It would also change the meaning of the check in GetSingleFrame, which today compares the size the camera accepted with the layout that follows from the current camx and camy. Deriving the layout from the dimensions keeps that comparison meaningful.

I also consider two free functions, one for the stride and one for the region test. They would remove the duplicates, but each call would still pass width and height separately, and two uint32_t arguments are easy to swap. Holding them together in one value also lets GetSingleFrame take camx and camy once and use that copy from the checks through to the cut.

That last point closes a small gap. GetSingleFrame copies the region at the start so that it stays the same even if the members change during a long read, yet it reads camy again after the read when it calls KAVRINImageROI. The stride passed in the same call comes from before the read. With one SentFrame, the height that was checked is also the height used for the cut. The camera's own locking probably prevents such a change already, so I expect no visible difference in normal use.

For the gain, I move the conversion unchanged into SensorGainCode. Gain 10 gives (10 x 74 x 2 + 100) / 200, which is 1580 / 200, so index 7 and code 10. Gain 100 gives index 74, which std::min holds at 73, so the code is 1791. These are the present results, and a larger gain passed straight to setParameters still ends on the last code because the limit moves along with the formula.

The parameter block becomes a list of nine words, written by a loop through PutWord. For 1280 x 1024 at gain 10 the present lines write code 10 four times, then 12, 20, 1023, 1279 and 1049. The new list holds the same values in the same order, and the loop places word i at byte 2 x i, which reproduces the offsets 0 to 16 used now. The block no longer needs zero initialisation because nine words fill all 18 bytes.

A height that is not a multiple of 4 is worth following through. With a height of 1023, setParameters first rounds down to 1020, and that line stays ahead of everything else. The SentFrame is built from the rounded height, so the geometry words are 1019, 1279 and 1045, and the byte count is 1524 x 1046, which is 1,594,104. The present code gives exactly these numbers, but building the struct before the rounding would not, so the order matters.

The widths of the arithmetic have to survive as well. The byte counts and region sums stay in 64 bits, while the geometry words stay in 32 bits and PutWord keeps their low 16 bits. For a region with x at 4,294,967,295 and xsize 2, the sum is 4,294,967,297, which exceeds a camx of 1280, so the region is refused as it is today. In 32 bits the sum would wrap to 1 and pass. A region that ends exactly at the edge, such as x 0 with xsize 1280, is still accepted, because Holds uses less-or-equal where the old test refused on greater-than.

GetSingleFrame also spells out the same CannotDeliverFrame call four times, with only the reason differing. A local lambda, refuse, takes the reason and supplies the file and function names. I keep it inside the function because no other place touched here needs it. The order of the checks does not change: missing parameters come first, then the buffers, then the region, so a frame with several problems still reports the same one.

No caller has to change. setParameters keeps its signature and its answers, and I know that a test calls it directly with a width of 1280, a varying height and a gain of 10, and expects 0. That call goes through the new helpers with the same inputs as before.

Tests should pin down what reaches the camera: the 18 data bytes and the two halves of the byte count, for a full frame and for a height that needs rounding. For the full frame the count is 1,600,200, split into 27,336 and 24. Gains 0, 10, 100 and one above 100 cover both ends of the table. For the read, a raw buffer whose rows carry recognisable values shows whether a region away from the origin is cut with the 1524-byte stride, and a region one pixel past the edge shows that the refusal still comes before the exposure request.

@@ -25,9 +25,7 @@
 constexpr const char *kFile = "KAVT.CPP";
 
 constexpr uint32_t kWidth = 1280, kHeight = 1024;
-// Used both for the byte count sent to the camera and for the row stride when the region is cut:
-// 1280 + 244 = 1524 bytes. If the two differed, each row of the picture would be shifted against
-// the one before.
+// What the camera sends around the image; SentFrame below turns it into strides and byte counts.
 constexpr uint32_t kRowExtra = 244;   // bytes the camera sends beyond each row of the image
 constexpr uint32_t kRowsExtra = 26;   // rows it sends beyond the image
 constexpr uint32_t kMaxGain = 100;
@@ -70,6 +68,44 @@
   at[1] = static_cast<uint8_t>(value);
 }
 
+// The sensor's code for a gain. The index is gain x 74 / 100 rounded to the nearest whole number:
+// gain 10 gives 1580 / 200 = 7 and code 10. The top of the range (and anything beyond) is the last
+// code of the table: gain 100 gives 74, which is held at 73 and yields code 1791.
+constexpr uint16_t SensorGainCode(uint32_t gain) {
+  const uint64_t index = std::min<uint64_t>((uint64_t{gain} * kGainCodes * 2 + kMaxGain) / (2 * kMaxGain),
+                                            kGainCodes - 1);
+  return kGainCode[index];
+}
+
+// One frame as the camera sends it for an image of width x height. The byte count sent to the
+// camera and the row stride when the region is cut both come from here: if the two differed, each
+// row of the picture would be shifted against the one before.
+struct SentFrame {
+  uint32_t width, height;
+
+  // From one row to the next: 1280 + 244 = 1524 bytes.
+  constexpr uint64_t RowBytes() const { return uint64_t{width} + kRowExtra; }
+  // The whole transfer, with the extra rows.
+  constexpr uint64_t Bytes() const { return RowBytes() * (uint64_t{height} + kRowsExtra); }
+  // The part of the transfer that holds the rows of the image.
+  constexpr uint64_t ImageBytes() const { return RowBytes() * height; }
+  // Whether a region lies on the image. The sums are made in 64 bits so that a large x or y cannot
+  // wrap round and pass the check.
+  constexpr bool Holds(uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) const {
+    return uint64_t{x} + xsize <= width && uint64_t{y} + ysize <= height;
+  }
+};
+
+// Fills the data of the parameter request: the gain code four times, two fixed words, the geometry.
+constexpr size_t kParameterWords = 9;
+void PutParameterBlock(uint8_t (&block)[2 * kParameterWords], uint16_t code, const SentFrame &frame) {
+  // The geometry words hold last positions, not counts: for 1280 x 1024 they are 1023, 1279 and,
+  // with the extra rows, 1049.
+  const uint32_t words[kParameterWords] = {
+      code, code, code, code, 12, 20, frame.height - 1, frame.width - 1, frame.height + kRowsExtra - 1};
+  for (size_t i = 0; i < kParameterWords; ++i) PutWord(block + 2 * i, words[i]);
+}
+
 }  // namespace
 
 KAVT::KAVT() {
@@ -126,22 +162,10 @@
 
 uint32_t KAVT::setParameters(void *handle, uint32_t, uint32_t, uint32_t width, uint32_t height, uint32_t gain) {
   height -= height % 4;
-  // The top of the range (and anything beyond) is the last code of the table.
-  const uint64_t index = std::min<uint64_t>((uint64_t{gain} * kGainCodes * 2 + kMaxGain) / (2 * kMaxGain),
-                                            kGainCodes - 1);
-  // The index is gain x 74 / 100 rounded to the nearest whole number. Gain 10 gives 1580 / 200 = 7
-  // and code 10; gain 100 gives 74, which is held at 73 and yields code 1791.
-  const uint16_t code = kGainCode[index];
-  uint8_t block[18] = {};
-  for (int i = 0; i < 4; ++i) PutWord(block + 2 * i, code);
-  PutWord(block + 8, 12);
-  PutWord(block + 10, 20);
-  // The geometry words hold last positions, not counts: for 1280 x 1024 they are 1023, 1279 and,
-  // with the extra rows, 1049.
-  PutWord(block + 12, height - 1);
-  PutWord(block + 14, width - 1);
-  PutWord(block + 16, height + kRowsExtra - 1);
-  const uint64_t bytes = (uint64_t{width} + kRowExtra) * (uint64_t{height} + kRowsExtra);
+  const SentFrame frame{width, height};
+  uint8_t block[2 * kParameterWords];
+  PutParameterBlock(block, SensorGainCode(gain), frame);
+  const uint64_t bytes = frame.Bytes();
   // Until the camera has taken a geometry, it sends no frame of a known size.
   framebytes = 0;
   // The byte count is split over the request's two 16-bit fields, low half first. A full frame has
@@ -168,8 +192,7 @@
 uint32_t KAVT::StopSingleExposure(void *) { return KAVRIN_SUCCESS; }
 
 uint32_t KAVT::SetChipResolution(void *, uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
-  // The sums are made in 64 bits so that a large x or y cannot wrap round and pass the check.
-  if (uint64_t{x} + xsize > camx || uint64_t{y} + ysize > camy) {
+  if (!SentFrame{camx, camy}.Holds(x, y, xsize, ysize)) {
     LogLastError(kFile, "SetChipResolution", "resolution parameters setting error");
     return KAVRIN_ERROR;
   }
@@ -224,14 +247,15 @@
   OutputDebugPrintf(4, "KAVRIN| KAVT.CPP | GetSingleFrame | w %d h %d bpp %d channels %d", rw, rh, cambits,
                     camchannels);
   const uint32_t bytes = framebytes;
-  const uint64_t row = uint64_t{camx} + kRowExtra;
-  if (bytes == 0) return CannotDeliverFrame(kFile, "GetSingleFrame", "the camera has no frame parameters");
+  // Taken once, like the region: the checks and the cut use the same dimensions.
+  const SentFrame frame{camx, camy};
+  const auto refuse = [&](const char *why) { return CannotDeliverFrame(kFile, "GetSingleFrame", why); };
+  if (bytes == 0) return refuse("the camera has no frame parameters");
   // The buffer must hold the whole transfer, and the transfer must hold all image rows: 1524 x
   // 1024 = 1,560,576 of 1,600,200 bytes. The rest is the extra rows, which are read but not used.
-  if (!rawarray || !roiarray || bytes > rawarray_mem_len || row * camy > bytes)
-    return CannotDeliverFrame(kFile, "GetSingleFrame", "the frame does not fit the buffers");
-  if (uint64_t{rx} + rw > camx || uint64_t{ry} + rh > camy)
-    return CannotDeliverFrame(kFile, "GetSingleFrame", "the region lies outside the frame");
+  if (!rawarray || !roiarray || bytes > rawarray_mem_len || frame.ImageBytes() > bytes)
+    return refuse("the frame does not fit the buffers");
+  if (!frame.Holds(rx, ry, rw, rh)) return refuse("the region lies outside the frame");
 
   // Taken once so that the request and the read time-out are based on the same exposure.
   const uint16_t ms = ExposureMs();
@@ -246,9 +270,9 @@
   if ((ret = readUSB2B(handle, rawarray.get(), bytes, 1, &pieces, timeout_ms)) != KAVRIN_SUCCESS) return ret;
   // The full stride is passed as the image width, so the 244 extra bytes of each row are stepped
   // over. The check above keeps rx + rw within camx, so they never reach the picture.
-  if (KAVRINImageROI(rawarray.get(), static_cast<uint32_t>(row), camy, cambits, roiarray.get(), rx, ry, rw, rh) !=
-      KAVRIN_SUCCESS)
-    return CannotDeliverFrame(kFile, "GetSingleFrame", "the region could not be cut from the frame");
+  const auto stride = static_cast<uint32_t>(frame.RowBytes());
+  if (KAVRINImageROI(rawarray.get(), stride, frame.height, cambits, roiarray.get(), rx, ry, rw, rh) != KAVRIN_SUCCESS)
+    return refuse("the region could not be cut from the frame");
   std::memcpy(image, roiarray.get(), size_t{rw} * rh * cambits / 8);
   return KAVRIN_SUCCESS;
 }
